The distribution windows of the sign games list how many analysed columns have each value of a measure, but they give no summary. To see where a distribution centres and how wide it is, the user has to work it out from up to fourteen rows. The line that closes each table should show, below each list of counts, the average value with two decimals and, where the list has percentages, the standard deviation with one decimal. The window of signs by position should show the average number of 1, X and 2 per column. When nothing was counted, the line stays plain.

The value tables go through DrawTable, which ends by writing a line of '\xC4' at t.ClosingRow. That line says nothing about the distribution above it. The window of signs by position is painted by DrawSignPresence, whose comment fixes its closing line at row 16, and that line is plain too. Someone who wants to choose a range for a condition has to weigh every value by its count in their head.

Two figures answer that need. The average says where the values centre, and the standard deviation says how far they lie from it. Both follow from the counts that the table already shows, so the analysis itself does not have to record anything new. This also means that the figures always agree with the rows on the screen.

The closing line is the right place for them. The comment on TTable says that with 13 positions the values fill rows 3..16 and the default 17 closes them, so a full table already goes far down the window. The buttons probably follow directly below, and an extra row would then mean new heights and button positions for many kinds. Writing over part of the line keeps every size as it is.

The average goes at CountColumn and the deviation at PercentColumn, so each figure stands under the numbers it sums up. A table column whose PercentColumn is -1 has no percentage, and I leave out its deviation as well, because there is no reserved place for it. The label is "M:" and stands where the row labels stand: at the column's own LabelColumn when it has one, otherwise at the table's. Several columns may write the shared label, but they write the same text at the same cell, so no flag is needed.

The divisor needs some thought. ColumnCount is the number of analysed columns and the base of the percentages, so it looks like the obvious choice. However, most measures are switched on by a selection word, and a measure that was left out has only zeros while ColumnCount is positive. Dividing by ColumnCount would then print an average of 0,00 for something that was never measured. I divide by the sum of the counts in the list instead, and skip the list when that sum is 0.

That sum covers exactly the values that the table shows. SummaryOf starts at t.FirstValue and stops at the smaller of t.LastValue and col.LastValue, because a column may end earlier than the table. If a table starts above 0, a count stored below its first value does not enter the average. I think this is right, since the user can check the figure against the visible rows.

DrawTable at present guards the array end inline: a value with size_t(v) >= col.Size counts as 0 and is not read. The summary needs the same guard, and writing the condition twice would let the two drift apart. I move it into CountAt, which both the row loop and SummaryOf call. The counts shown on the rows do not change, because the expression is the same.

As an example, take a list with one column at value 4, two at value 5 and one at value 8. Today its rows show those counts and the closing line under them is only '\xC4' characters. With the new code, Columns is 4, Sum is 22 and Squares is 130. The average is 22 / 4, written "5,50". The variance is 32.5 - 30.25 = 2.25, so the deviation is 1.5 and is written "±1,5".

AverageText works in whole hundredths, adding half the divisor before the division so that halves round up, as RoundedPercent does for the percentages. It must also keep a leading zero in the decimals: a sum of 81 over 20 columns gives 405 hundredths, which has to read "4,05" and not "4,5". The decimal sign is a comma because the windows are in Italian. The multiplication by 100 is done on uint64_t, so 32-bit counts cannot overflow it.

SpreadText works in double, since it needs a square root anyway. When every column has the same value the variance is exactly 0, and a negative number there, however tiny, would make std::sqrt return a NaN. I therefore clamp the variance at 0.0, and the text is then "±0,0". Values go up to 13, so the deviation cannot exceed 6.5 and the text always takes four cells.

The window of signs by position is different, because its rows are positions and not values. An average of row numbers would mean nothing there. What does make sense is the sum of a sign's counts over all the rows, divided by ColumnCount: the average number of times that sign occurs in a column. The signs per position are always counted, so ColumnCount is the correct divisor here, and a total of 0 leaves the line plain. The sign codes keep their usual gap, with sign 2 at index 3.

For instance, if three columns were analysed and sign 1 occurs 16 times over all their positions, the closing line now shows only '\xC4' at cell 29. With the new code it shows "5,33" there, with the averages of X and 2 at cells 36 and 43. The three averages add up to the number of positions, apart from rounding. No deviation can be given, because the counts by position do not say how the signs are spread over single columns.

The label and the averages use entry2, and the deviations and the rest of the line use entry1. In DrawTable entry2 is already the colour of counts above 0, so the averages read as a continuation of the count column, while the deviations stay as quiet as the line. The callers need no change: the command still opens the same dialog over the same counts, and only the painting of one row differs.

A test should draw a value table with known counts and compare the closing row, including the leading zero of the decimals and a list with a single value. It should also check a column without percentages, a list of zeros beside a positive ColumnCount, and empty counts, where the plain line must remain. For the window of signs by position, the three averages and the case of a zero total are enough. Any existing check that expects the closing row to be unbroken over non-zero counts would need a look, since that row is what changes.

@@ -1,5 +1,6 @@
 // The 28 kinds of the sign games' distribution window: each kind's title, size, buttons and help,
-// and the table it draws from the analysis counts at every Draw.
+// and the table it draws from the analysis counts at every Draw, with the averages on its closing
+// line.
 #include "check/sign_distribution_dialog.h"
 
 #include <algorithm>
@@ -76,6 +77,8 @@
 // What DrawTable needs to paint a kind. All columns share the rows FirstValue..LastValue, and a
 // column may end earlier through its own LastValue. ClosingRow is set by hand and has to lie below
 // the last row: with 13 positions, values 0..13 fill rows 3..16 and the default 17 closes them.
+// The closing line also carries the average and the standard deviation of every column that
+// counted something, each under the numbers it sums up.
 struct TTable {
     std::string Header;  // code page 437
     int HeaderColumn = 3;
@@ -304,6 +307,58 @@
     return total == 0 ? 0 : int(std::round(double(count) / double(total) * 100.0));
 }
 
+// The count a table column holds for a value. A value beyond the end of the array counts as 0 and
+// is not read.
+uint32_t CountAt(const TTableColumn& col, int v)
+{
+    return size_t(v) < col.Size ? col.Counts[v] : 0;
+}
+
+// Stands before the averages on the closing line. The row labels end at 'D', so the letter cannot
+// be taken for a value.
+const char* const AverageLabel = "M:";
+
+// What the average and the deviation of a table column are worked out from: the analysed columns
+// it counts, the sum of their values and the sum of the squares of their values.
+struct TColumnSummary {
+    uint64_t Columns = 0, Sum = 0, Squares = 0;
+};
+
+// Takes in the values the table shows for the column and no others, so the result can be checked
+// against the rows above it.
+TColumnSummary SummaryOf(const TTable& t, const TTableColumn& col)
+{
+    TColumnSummary s;
+    const int last = std::min(t.LastValue, col.LastValue);
+    for (int v = t.FirstValue; v <= last; ++v) {
+        const uint64_t count = CountAt(col, v);
+        s.Columns += count;
+        s.Sum += count * uint64_t(v);
+        s.Squares += count * uint64_t(v) * uint64_t(v);
+    }
+    return s;
+}
+
+// sum / count with two decimals, halves rounded up: 22 over 4 gives "5,50" and 81 over 20 gives
+// "4,05". The count must not be 0.
+std::string AverageText(uint64_t sum, uint64_t count)
+{
+    const uint64_t hundredths = (sum * 100 + count / 2) / count;
+    const uint64_t decimals = hundredths % 100;
+    return std::to_string(hundredths / 100) + (decimals < 10 ? ",0" : ",") + std::to_string(decimals);
+}
+
+// The standard deviation with one decimal, "±1,5". Values up to 13 keep it at 6,5 or less, so it
+// takes four cells. The summary must have counted something.
+std::string SpreadText(const TColumnSummary& s)
+{
+    const double average = double(s.Sum) / double(s.Columns);
+    // With a single value the difference is 0, but rounding can take it just below.
+    const double variance = std::max(0.0, double(s.Squares) / double(s.Columns) - average * average);
+    const int tenths = int(std::round(std::sqrt(variance) * 10.0));
+    return "±"_cp + std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
 std::string DistributionTitle1X2(uint16_t kind, int positions)
@@ -368,7 +423,8 @@
 }
 
 // Writes a row for each position: the three counts, the three percentages and the signs of the PRO
-// column. The closing line is fixed at row 16, just under the last of 13 rows (3..15).
+// column. The closing line is fixed at row 16, just under the last of 13 rows (3..15), and carries
+// the average number of 1, X and 2 in a column.
 void TDistributionDialog::DrawSignPresence()
 {
     const uint8_t entry1 = uint8_t(GetColor(1)), entry2 = uint8_t(GetColor(2)), entry3 = uint8_t(GetColor(3));
@@ -414,6 +470,18 @@
                 WriteStr(x++, y, std::string(1, signs[k]), errorColour);
         }
     }
+    // The rows are positions here, not values: a sign's counts over all of them, divided by the
+    // columns, give how many times a column holds it on average.
+    if (total > 0) {
+        WriteStr(4, 16, AverageLabel, entry2);
+        for (int k = 0; k < 3; ++k) {
+            const size_t code = k == 2 ? 3 : size_t(k);
+            uint64_t sum = 0;
+            for (int r = 1; r <= positions_; ++r)
+                sum += counts_.SignCounts[size_t(r)][code];
+            WriteStr(29 + 7 * k, 16, AverageText(sum, total), entry2);
+        }
+    }
 }
 
 // Paints whatever TableOf lays out and knows nothing of the single kinds. The table is built anew
@@ -437,8 +505,7 @@
                     WriteStr(col.PercentColumn, y, col.Filler, entry1);
                 continue;
             }
-            // A value beyond the end of the array is shown as 0 and not read.
-            const uint32_t count = size_t(v) < col.Size ? col.Counts[v] : 0;
+            const uint32_t count = CountAt(col, v);
             // Values that occurred stand out from the zeros by colour; the percentages stay in one
             // colour.
             const uint8_t countColour = count > 0 ? entry2 : entry1;
@@ -457,6 +524,19 @@
     }
     const size_t closing = t.ClosingLength > 0 ? size_t(t.ClosingLength) : headerLength;
     WriteStr(t.HeaderColumn, t.ClosingRow, std::string(closing, '\xC4'), entry1);
+    // The average goes under the counts and the deviation under the percentages, over the line just
+    // written. Columns without a label of their own share the table's and write it again in place.
+    for (const TTableColumn& col : t.Columns) {
+        const TColumnSummary s = SummaryOf(t, col);
+        // A measure left out of the analysis has only zeros, even when columns were counted: its
+        // part of the line stays plain.
+        if (s.Columns == 0)
+            continue;
+        WriteStr(col.LabelColumn >= 0 ? col.LabelColumn : t.LabelColumn, t.ClosingRow, AverageLabel, entry2);
+        WriteStr(col.CountColumn, t.ClosingRow, AverageText(s.Sum, s.Columns), entry2);
+        if (col.PercentColumn >= 0)
+            WriteStr(col.PercentColumn, t.ClosingRow, SpreadText(s), entry1);
+    }
 }
 
 // k is one less than the kind, so 1..27 open kinds 2..28. Nothing opens for k = 0 or for a game
